The line filter fuzz target runs one behaviour per input. It compares the result with a model written from the same rules, and checks that the bytes other than CR survive in order. If the filter and the model misread a CR rule in the same way, both checks still pass.

Please also check the four behaviours against each other, using relations that hold for any text: converting back restores the text where it should, and repeating a conversion changes nothing where it should not. These checks should not rely on the model, and they should also use block boundaries taken from the fuzz data.

The target reads a direction and an always flag from the first data byte, selects one behaviour and sends the text through `filter_block` once, in blocks. The collected output is then judged twice: it must equal what `model` returns, and after `without_cr` it must equal the text after `without_cr`. Nothing else looks at the content of the result.

The weakness is that both checks are blind to the same kind of mistake. `model` is a second reading of the same line-ending rules, so a misunderstanding that is in both the filter and the model produces two equal strings. The `without_cr` comparison cannot help, because it discards the very byte that the rules are about. A wrong number of CRs that both sides agree on goes through unnoticed.

The rules themselves offer a way out, because the four behaviours are related. Unix to DOS with always puts one CR before every LF, and plain DOS to Unix drops one CR from each CR LF pair, so the second undoes the first for any text. Plain Unix to DOS leaves no LF without a CR, and DOS to Unix with always leaves no CR at all, so repeating either of them must change nothing.

Plain DOS to Unix needs more care, because it is not repeatable. CR CR LF becomes CR LF on the first run and would become LF on the next, so a check that the output is stable would fail on a correct filter. What does hold is that giving each bare LF its CR beforehand makes no difference, since DOS to Unix drops exactly those CRs again. So for this behaviour I run the text through plain Unix to DOS, run that result through DOS to Unix, and compare with the first output.

Take the text a CR LF b LF under Unix to DOS with always. The correct output is a CR CR LF b CR LF, which is seven bytes from five. Suppose the filter and the model both wrongly skipped an LF that already has a CR. Both would give a CR LF b CR LF, and the present checks would accept it. With the new relation, the way back turns that wrong output into a LF b LF, which differs from the text, so `FUZZ_CHECK` stops the run. The correct seven bytes go back to exactly the original five.

To run the filter more than once per input, the block loop has to become a function of its own. I turn it into `filtered`, which takes a behaviour, a text and the block sizes and returns the whole output, including what `filter_finish` writes. The separate allocations for each block and its output room stay inside that loop, so the further runs get the same exact-size buffers as the first one. Calling `filter_block` on one large block for the extra runs would be shorter, but it would lose the block boundaries, and carrying the look-behind across them is what this target exists to exercise.

The further runs should not cut their input in the same places as the first run. If the text already has DOS line endings, plain Unix to DOS returns it unchanged, and a repeat with the same cuts would feed the same blocks again and prove nothing new. So `filtered` takes the starting `turn` as a parameter: the first run starts at 0 and the further runs start at 1. With sizes 1 and 3 and the text CR LF a CR LF, the first run gets the blocks CR, then LF a CR, then LF. The repeat gets CR LF a, then CR, then LF. Both must give the same five bytes.

Starting at 1 is safe for every size count. The loop indexes with `turn++ % size_count`, so a single size simply wraps round to itself, and with no sizes the expression is not evaluated at all because the whole length is used. The fallback for sizes that are all empty speaks of one whole round of them, and a round is equally long wherever it starts. An empty text should need no special case either: there are no blocks to feed, and each relation compares empty with empty.

The later runs take their input from a `std::string`, while the first run reads raw fuzz bytes. I prefer one type for both, so the text is copied into a string as soon as the sizes have been split off, and `filtered` and `model` both take that string. In `model` the byte is still converted to `unsigned char` before it is compared, so bytes above 127 are handled as before. The `without_cr` comparison also gets simpler, because it no longer has to build a temporary string.

I considered strengthening `model` instead, for example with a second version written in another style. That would still be someone's reading of the same rules, and it could share the same misunderstanding. Hard-coded examples would be independent, but they would cover a handful of texts, whereas the relations apply to whatever text the fuzzer finds. The existing comparison with the model stays first, because it is the most precise check and names the simplest failure.

The relations belong in a switch over `filter_behaviour` that handles all four enumerators, with the two repeatable behaviours sharing a case. If a check fails, the printed condition shows which relation broke. The data layout does not change, so saved inputs keep their meaning. The cost is one extra pass for three of the behaviours and two for plain DOS to Unix, over at most twice as many bytes as the text holds, which is acceptable for a fuzz target.

The inputs worth having in a corpus are the ones where the relations differ most: CR CR LF, a bare LF as the first byte, a CR as the very last byte, and a pair split between two blocks. The final CR deserves attention on the way back from Unix to DOS with always, because `filter_finish` has to release it there. I have not run the target, so a build and a short run over all four settings of the first two bits still have to confirm that the filter satisfies the relations.

@@ -1,6 +1,7 @@
 // The block filter in its four behaviours against a byte-at-a-time model of the line-ending
 // rules. The input is cut into blocks whose sizes come from the fuzz data, so the one byte of
-// look-behind is carried across every kind of block boundary.
+// look-behind is carried across every kind of block boundary. Further runs of the filter, which
+// start one size further on, then check the four behaviours against each other without the model.
 //
 // Data: byte 0 = bit 0 direction (0 DOS to Unix, 1 Unix to DOS), bit 1 always convert,
 // bits 2-4 the number k of block-size bytes that follow; then k sizes (used in turn, 0 is an
@@ -20,11 +21,11 @@
 constexpr unsigned char lf = 10;
 
 // The rules read one byte at a time; every output byte is appended here and nowhere else.
-std::string model(bool to_unix, bool always, const unsigned char *in, std::size_t n) {
+std::string model(bool to_unix, bool always, const std::string &text) {
     std::string out;
     int previous = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = in[i];
+    for (char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (to_unix && !always) {
             if (c == cr) {
                 if (previous == cr)
@@ -60,26 +61,15 @@
     return rest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const bool to_unix = (data[0] & 1) == 0;
-    const bool always = (data[0] & 2) != 0;
-    std::size_t size_count = (data[0] >> 2) & 7;
-    if (size_count > size - 1)
-        size_count = size - 1;
-    const std::uint8_t *sizes = data + 1;
-    const unsigned char *text = data + 1 + size_count;
-    const std::size_t length = size - 1 - size_count;
-
-    const filter_behaviour behaviour = selected_behaviour(
-        to_unix ? conversion_direction::dos_to_unix : conversion_direction::unix_to_dos, always);
+// The whole text run through the filter, in blocks of the given sizes. The first block takes
+// the size at turn, counted round the sizes.
+std::string filtered(filter_behaviour behaviour, const std::string &text,
+                     const std::uint8_t *sizes, std::size_t size_count, std::size_t turn) {
+    const std::size_t length = text.size();
 
     std::string out;
     filter_state state;
-    std::size_t at = 0, turn = 0, empty_run = 0;
+    std::size_t at = 0, empty_run = 0;
     while (at < length) {
         std::size_t n = size_count == 0 ? length : sizes[turn++ % size_count];
         // Only empty sizes: one whole round of them, then the rest in one block.
@@ -91,7 +81,7 @@
         // Each block and its output room are allocations of their own, exactly as large as
         // the interface promises, so any read or write outside them is caught.
         std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
-        std::copy(text + at, text + at + n, block.get());
+        std::copy(text.data() + at, text.data() + at + n, block.get());
         const std::size_t room = filter_output_room(n);
         std::unique_ptr<unsigned char[]> written(new unsigned char[room]);
         const std::size_t m = filter_block(behaviour, state, block.get(), n, written.get());
@@ -104,10 +94,56 @@
     FUZZ_CHECK(m <= 1);
     out.append(reinterpret_cast<const char *>(last.get()), m);
 
-    const std::string expected = model(to_unix, always, text, length);
+    return out;
+}
+
+// Checks out, which is the text filtered under the behaviour, by further runs whose result is
+// known for any text. They start at another size, so that their blocks are cut elsewhere.
+void check_further_runs(filter_behaviour behaviour, const std::string &text,
+                        const std::string &out, const std::uint8_t *sizes,
+                        std::size_t size_count) {
+    const auto again = [&](filter_behaviour next, const std::string &in) {
+        return filtered(next, in, sizes, size_count, 1);
+    };
+    switch (behaviour) {
+    case filter_behaviour::dos_to_unix:
+        // Not repeatable (CR CR LF loses a CR each time), but a CR given to a bare LF
+        // beforehand is dropped again and makes no difference.
+        FUZZ_CHECK(again(behaviour, again(filter_behaviour::unix_to_dos, text)) == out);
+        break;
+    case filter_behaviour::unix_to_dos_always:
+        // Every LF got one CR and every pair loses one: the way back restores the text.
+        FUZZ_CHECK(again(filter_behaviour::dos_to_unix, out) == text);
+        break;
+    case filter_behaviour::dos_to_unix_always:
+    case filter_behaviour::unix_to_dos:
+        // No CR is left to drop, or no LF still lacks one: a repeat changes nothing.
+        FUZZ_CHECK(again(behaviour, out) == out);
+        break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const bool to_unix = (data[0] & 1) == 0;
+    const bool always = (data[0] & 2) != 0;
+    std::size_t size_count = (data[0] >> 2) & 7;
+    if (size_count > size - 1)
+        size_count = size - 1;
+    const std::uint8_t *sizes = data + 1;
+    const std::string text(reinterpret_cast<const char *>(sizes + size_count),
+                           size - 1 - size_count);
+    const filter_behaviour behaviour = selected_behaviour(
+        to_unix ? conversion_direction::dos_to_unix : conversion_direction::unix_to_dos, always);
+
+    const std::string out = filtered(behaviour, text, sizes, size_count, 0);
+    const std::string expected = model(to_unix, always, text);
     FUZZ_CHECK(out == expected);
     // Only CRs are ever added or dropped: everything else passes through, in order.
-    FUZZ_CHECK(without_cr(out) ==
-               without_cr(std::string(reinterpret_cast<const char *>(text), length)));
+    FUZZ_CHECK(without_cr(out) == without_cr(text));
+    check_further_runs(behaviour, text, out, sizes, size_count);
     return 0;
 }
